When `PlayHazards` runs with a frame limit that is too small for the whole walk, the report becomes misleading. Once the frames are spent, the act still goes through every later stop and reports on it: a canister explodes beside a player who never got there, the campfire "did not light", and the bush "is still bare". A limited run should end at the stop where its frames ran out, say which stop that was, and still write the closing hit count and health. It should still return true. Runs with enough frames, or no limit, must report what they report today.

`Walk` keeps one frame budget for the whole act, and its comment states the consequence openly: once the budget is spent, later walks and waits return at once, and the act runs on to its end with the world standing nearly still. `Wait` and `To` both return void, so the code that calls them cannot tell a finished leg from one that got no frames. The report lines after each call are therefore written in either case.

The extreme input shows it best. With `maxFrames` at 0, `walk.To(body, 3.0f)` and `walk.Wait(0.5f)` run no frame, yet the next line reports the health after the drop. `fire->Detonate(prankster)` then lights the fire while the player is still on the ledge. Later the lighting delay is queued, the wait for it does nothing, and the line after it can only say that the campfire did not light. None of this describes a fault in the scene, but it reads like one.

The canister has a smaller oddity of its own. After `blast->Detonate(prankster)` the code calls `walk.Tick()` directly, and the comment there admits that this frame runs even when the budget is spent. A limit of 0 therefore still advances one frame beyond the two settling frames. If the act is to respect its budget, this frame has to belong to it as well.

The first thing I need is for the helper to say how a walk or wait ended. I make both return a bool that is false only when the budget ended them before they were through. Testing `More()` after each call would be simpler, but it gives the wrong answer at the boundary. If a wait needs 25 frames and exactly 25 are left, it completes in full, although `More()` is false afterwards. With the new return value that wait yields true, while the same wait with 10 frames left runs 10 and yields false.

The cooking and the regrowth have their own loops, which combine a frame cap, the budget and a condition. I add `Walk::Until`, which takes a cap and a predicate, checks the predicate before the budget and reports in the same way. `Wait` becomes a call to it with a predicate that never holds, and the rounding to the nearest frame stays. Reaching the cap still counts as finished, because today a bush that has not returned after 1200 frames gets a line saying so, and that line is a real observation.

`To` keeps its own loop, since it sets the axis on each frame. It must also call `TouchControls::ReleaseAll()` however the loop ended, so it remembers whether the budget held, breaks out, releases the stick and then returns. Hitting `MAX_WALK_FRAMES` returns true as well: a player held up by something is worth reporting on, and today's lines do that.

The next question is how to stop. An early `return true` at each cut inside `PlayHazards` would skip the clean-up at its end, where the damage listener, the source registration and the two event callbacks are removed. Those callbacks refer to locals, so leaving them attached would be a dangling reference. Repeating the clean-up before each return is just as unattractive, because there are about a dozen points where the budget can end.

So I split the walk into six legs, held as member functions of a file-local struct `HazardsAct`. Each leg returns false when it is cut short. `PlayHazards` keeps the setup, plays the legs in order from a small table, and does the clean-up in one place after the loop. The struct holds the parts under the names the body already uses, so most lines inside the legs stay as they are. Each table entry also carries a phrase for its leg, which lets the report say where the run ended.

I considered a scope guard for the listeners with the long function left whole. That would solve the clean-up, but the name of the stop would still have to be passed along at each exit, and the function would stay hard to follow. The leg boundaries also match the comments that already divide the walk, such as the ones for the warm spring and the campfire.

Two legs change the clock, and they need care of their own. In the cooking leg I remove the `CookingUpdated` listener and set `timeSpeed` back to 1 before testing whether the budget lasted, because that listener refers to locals of the leg. This moves the reset ahead of the line that begins with "done". That should be harmless, since the speed only affects later frames and no frame runs between the two. The regrowth follows the same pattern.

At the canister I test `walk.More()` together with the arrival, before the blast is triggered. The detonation and the frame that follows it then happen together or not at all, and a run with no frame left ends there without an explosion that nobody measures. The direct `Tick()` remains, but the check has kept its frame free, so the comment beside it has to change.

With a limit of 0, the new code writes the line about the ledge, then one saying that the budget of 0 frames runs out during the drop off the ledge and that the rest of the walk is left out. The hit count, which should be 0, and the final health follow. The fire and the canister are not touched. With `maxFrames` at -1, `More()` is always true, so each leg returns true and the same actions and lines follow in the same order as now.

The return value does not change. The headless run sets its exit code from a false result, and a run that the user limited on purpose is not a failure, so a cut still returns true. One side effect is worth knowing: a run cut during the cooking no longer asks the campfire to go out, so it is left burning in the scene. Before, that request was queued but got no frames from the act either, so nothing useful is lost.

A test should pin down three things. An unlimited run must produce the same report as before. A limit of 0 must return true, name the drop off the ledge and contain no line about the fire, the campfire or the bush. A limit that ends inside the cooking must leave the clock's `timeSpeed` at 1 and still write the closing hit count and health. A limit equal to the exact number of frames the walk needs would also be a good check of the boundary, because such a run has to count as complete.

@@ -2,8 +2,9 @@
  * Walks the player in a straight line along +Z through a row of hazards and on to a campfire and a
  * berry bush, reporting health and state at each stop. PlayHazards gathers the scene's parts and
  * gives up unless it has them all, then attaches listeners that count hits and report landings
- * while the Walk helper advances the frames. Walk also holds the frame budget that its walks and
- * waits share. The stops must lie in rising Z, since the walk only goes forward. The cooking and
+ * and plays the legs of HazardsAct in order while the Walk helper advances the frames. Walk also
+ * holds the frame budget that the legs share; the first leg it cuts short ends the act, with a
+ * line that says so. The stops must lie in rising Z, since the walk only goes forward. The cooking and
  * the regrowth speed the clock up and set it back to 1 afterwards, and the listeners come off
  * before the function returns because they refer to its locals.
  */
@@ -57,9 +58,9 @@
     std::string SourceName() const override { return "the prankster"; }
 };
 
-// Steers the player and counts frames against one budget for the whole act. Once the budget is
-// spent, later walks and waits return at once, and the act runs on to its end with the world
-// standing nearly still.
+// Steers the player and counts frames against one budget for the whole act. Each walk and wait
+// returns false when the budget ends it before it is through, and true otherwise; one that needs
+// no further frame counts as done even on a spent budget.
 class Walk {
 public:
     Walk(engine::Runtime& runtime, int maxFrames) : _runtime(runtime), _maxFrames(maxFrames) {}
@@ -70,22 +71,35 @@
         _runtime.Tick(HEADLESS_FRAME_TIME);
         ++_frames;
     }
-    void Wait(float seconds) {
+    // Runs frames until `done` holds or `frames` of them have passed; both count as through.
+    template <class Done>
+    [[nodiscard]] bool Until(int frames, Done done) {
+        for (int f = 0; f < frames && !done(); ++f) {
+            if (!More()) return false;
+            Tick();
+        }
+        return true;
+    }
+    [[nodiscard]] bool Wait(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: a quotient of 24.9999 gives 25
         // frames, where plain truncation would give 24.
-        for (int f = 0; f < static_cast<int>(seconds / HEADLESS_FRAME_TIME + 0.5f) && More(); ++f) Tick();
+        return Until(static_cast<int>(seconds / HEADLESS_FRAME_TIME + 0.5f), [] { return false; });
     }
     // Walks straight ahead (+Z) until the body reaches `z`.
-    void To(const engine::Transform& body, float z) {
+    [[nodiscard]] bool To(const engine::Transform& body, float z) {
         // Ends on arrival, at the frame cap or when the budget is spent. A body already at or past
         // the mark does not move, so a smaller z never brings it back.
-        for (int f = 0; f < MAX_WALK_FRAMES && More() && body.Position().z < z; ++f) {
+        bool inBudget = true;
+        for (int f = 0; f < MAX_WALK_FRAMES && body.Position().z < z; ++f) {
+            inBudget = More();
+            if (!inBudget) break;
             TouchControls::SetAxis(engine::Input::VERTICAL, 1.0f);
             Tick();
         }
         // Lets go of the stick however the loop ended; otherwise the player would keep walking
         // through the waits that follow.
         TouchControls::ReleaseAll();
+        return inBudget;
     }
 
 private:
@@ -108,10 +122,53 @@
     return text.empty() ? "empty" : text;
 }
 
+// The parts the walk needs and one member function for each leg of it. A leg returns false when the
+// frame budget cuts it short, and then leaves out its remaining actions and lines.
+struct HazardsAct {
+    Walk& walk;
+    SampleReport& report;
+    const engine::Transform& body;
+    Player* player;
+    IHealthManager* health;
+    IInventory* inventory;
+    Fire* fire;
+    Explosion* blast;
+    CookingStation* campfire;
+    ConsumableManager* bushes;
+    TimeManager* clock;
+    Prankster* prankster;
+    // Counted up by a listener of PlayHazards while the legs run.
+    const int& fireTicks;
+
+    bool DropOffLedge();
+    bool CrossFire();
+    bool RestInSpring();
+    bool PassCanister();
+    bool CookAtCampfire();
+    bool EatBerries();
+};
+
+struct Leg {
+    // Names the leg in the line about a spent budget.
+    const char* Name;
+    bool (HazardsAct::*Play)();
+};
+
+// In the order they are walked.
+constexpr Leg LEGS[] = {
+    {"the drop off the ledge", &HazardsAct::DropOffLedge},
+    {"the walk through the fire", &HazardsAct::CrossFire},
+    {"the rest in the warm spring", &HazardsAct::RestInSpring},
+    {"the walk past the canister", &HazardsAct::PassCanister},
+    {"the stop at the campfire", &HazardsAct::CookAtCampfire},
+    {"the stop at the berry bush", &HazardsAct::EatBerries},
+};
+
 }  // namespace
 
 // Returns false only when the scene cannot be opened or lacks a part. A run cut short by maxFrames
-// still returns true and still writes the later lines, with the state reached by then.
+// still returns true: it names the leg it ended in, leaves out the rest of the walk and closes with
+// the hits and the health reached by then.
 bool PlayHazards(engine::Runtime& runtime, SampleReport& report, int maxFrames) {
     if (!OpenSceneForAct(runtime, report, ACT, HAZARDS_SCENE)) return false;
     // These two frames go straight to the runtime and so do not count against maxFrames.
@@ -153,47 +210,75 @@
         [&](float speed) { report.Line("{}: landed at {:.1f} m/s", ACT, speed); });
     report.Line("{}: the player stands on the ledge, {:.1f} m up, health {:.0f}", ACT, body.Position().y, health->Health());
 
-    // Off the ledge.
-    walk.To(body, 3.0f);
-    walk.Wait(0.5f);
+    HazardsAct act{walk,  report,   body,   player, health,    inventory, fire,
+                   blast, campfire, bushes, clock,  prankster, fireTicks};
+    for (const Leg& leg : LEGS) {
+        if ((act.*leg.Play)()) continue;
+        report.Line("{}: the budget of {} frames runs out during {}; the rest of the walk is left out", ACT, maxFrames,
+                    leg.Name);
+        break;
+    }
+    // The callbacks hold references to hits, fireTicks and the report, so all of them must be
+    // detached before this function returns.
+    DamageTracker::RemoveListener(prankster, dealt);
+    DamageTracker::UnregisterSource(prankster);
+    report.Line("{}: {} hits of the fire and the canister reached the player", ACT, hits);
+    health->DamageReceived.Remove(hurt);
+    motor->FallImpact.Remove(landed);
+    report.Line("{}: health at the end {:.1f}", ACT, health->Health());
+    return true;
+}
+
+// Off the ledge.
+bool HazardsAct::DropOffLedge() {
+    if (!walk.To(body, 3.0f) || !walk.Wait(0.5f)) return false;
     report.Line("{}: health after the drop {:.1f}", ACT, health->Health());
-
-    // Through the fire: it is lit as the player comes near, and the player stands in it a while.
+    return true;
+}
+
+// Through the fire: it is lit as the player comes near, and the player stands in it a while.
+bool HazardsAct::CrossFire() {
     const float fireZ = fire->GetTransform().Position().z;
-    walk.To(body, fireZ - 2.5f);
+    if (!walk.To(body, fireZ - 2.5f)) return false;
     fire->Detonate(prankster);
     report.Line("{}: the fire on the path flares up", ACT);
-    walk.To(body, fireZ);
-    walk.Wait(2.2f);
-    walk.To(body, fireZ + 2.0f);
+    if (!walk.To(body, fireZ) || !walk.Wait(2.2f) || !walk.To(body, fireZ + 2.0f)) return false;
     report.Line("{}: the fire's ticks: {}, health {:.1f}", ACT, fireTicks, health->Health());
-
-    // A rest in the warm spring.
+    return true;
+}
+
+// A rest in the warm spring.
+bool HazardsAct::RestInSpring() {
     const float before = health->Health();
-    walk.To(body, 11.0f);
     // The gain reported next is measured from the health on leaving the fire, so it covers the
     // walk here as well as these three seconds.
-    walk.Wait(3.0f);
+    if (!walk.To(body, 11.0f) || !walk.Wait(3.0f)) return false;
     report.Line("{}: the warm spring heals {:.1f}, health {:.1f}", ACT, health->Health() - before, health->Health());
-
-    // Past the canister, which goes off beside the path.
+    return true;
+}
+
+// Past the canister, which goes off beside the path.
+bool HazardsAct::PassCanister() {
     const glm::vec3 blastAt = blast->GetTransform().Position();
-    walk.To(body, blastAt.z);
+    // The blast needs a frame of its own, so without one left it is not set off.
+    if (!walk.To(body, blastAt.z) || !walk.More()) return false;
     const float beforeBlast = health->Health();
     // Asked for before the blast, while the player still stands where it will be hit; the frame
     // that follows may move the body.
     const glm::vec3 push = blast->CharacterPushAt(body.Position());
     blast->Detonate(prankster);
-    // Gives the blast one frame before the health is read again. This frame runs even when the
-    // budget is spent.
+    // Gives the blast one frame before the health is read again. The check on arrival has made
+    // sure that the budget holds it.
     walk.Tick();
     report.Line("{}: the canister explodes {:.1f} m away: {:.1f} health, a push of {:.0f} towards ({:.2f}, {:.2f}, {:.2f})",
                 ACT, glm::distance(blastAt, body.Position()), beforeBlast - health->Health(), glm::length(push),
                 push.x, push.y, push.z);
-
-    // At the campfire.
-    walk.To(body, campfire->GetTransform().Position().z - 2.0f);
-    walk.Wait(0.5f);
+    return true;
+}
+
+// At the campfire.
+bool HazardsAct::CookAtCampfire() {
+    if (!walk.To(body, campfire->GetTransform().Position().z - 2.0f) || !walk.Wait(0.5f)) return false;
     inventory->AddItems(RAW_MEAT, 2);
     inventory->AddItems(KINDLING, 3);
     report.Line("{}: at the campfire with {} raw meat and {} kindling", ACT, inventory->GetItemsCount(RAW_MEAT),
@@ -201,7 +286,7 @@
     // The fire does not light at once: the call returns the delay, and the wait adds 0.1 s to it
     // so that the state is read after the lighting is due.
     const float delay = campfire->QueueStartCooking();
-    walk.Wait(delay + 0.1f);
+    if (!walk.Wait(delay + 0.1f)) return false;
     report.Line("{}: the campfire {} after {:.1f} s", ACT, campfire->IsCookingActive() ? "is lit" : "did not light", delay);
     const ItemDefinition* kindling = ItemDefinition::GetWithId(KINDLING);
     const FuelData* fuel = kindling ? kindling->GetDataOfType<FuelData>() : nullptr;
@@ -235,16 +320,21 @@
                     PanContents(*campfire, cookedAmount), campfire->CookingTimeLeft());
     });
     // Runs until the first slot can cook no more, with 600 frames as the limit.
-    for (int f = 0; f < 600 && walk.More() && campfire->CookingSlots()[0].CanCook(); ++f) walk.Tick();
+    const bool inBudget = walk.Until(600, [&] { return !campfire->CookingSlots()[0].CanCook(); });
+    // The listener refers to locals of this leg, so it comes off before any return. The clock goes
+    // back to normal speed here too, so that the wait for the fire to go out does not race through
+    // game time.
     campfire->CookingUpdated.Remove(cooking);
+    clock->timeSpeed = 1.0f;
+    if (!inBudget) return false;
     report.Line("{}: done: {}; fuel left {} minutes", ACT, PanContents(*campfire, cookedAmount), campfire->CookingTimeLeft());
-    // Back to normal speed before the fire is put out, so that wait does not race through game
-    // time.
-    clock->timeSpeed = 1.0f;
-    walk.Wait(campfire->QueueStopCooking() + 0.1f);
+    if (!walk.Wait(campfire->QueueStopCooking() + 0.1f)) return false;
     report.Line("{}: the campfire is {}", ACT, campfire->IsCookingActive() ? "still burning" : "out");
-
-    // A handful of berries.
+    return true;
+}
+
+// A handful of berries.
+bool HazardsAct::EatBerries() {
     IHungerManagerCC* hunger = player->GetCC<IHungerManagerCC>();
     IThirstManagerCC* thirst = player->GetCC<IThirstManagerCC>();
     // Without both managers the berries are left out, and the closing lines are still written.
@@ -264,19 +354,12 @@
         clock->timeSpeed = RESPAWN_TIME_SPEED;
         // An eaten bush is switched off rather than destroyed, so its active flag tells when it is
         // back. The loop gives up after 1200 frames and the line below then says it is still bare.
-        for (int f = 0; f < 1200 && walk.More() && !bush->GetSceneObject().ActiveSelf(); ++f) walk.Tick();
+        const bool inBudget = walk.Until(1200, [&] { return bush->GetSceneObject().ActiveSelf(); });
         clock->timeSpeed = 1.0f;
+        if (!inBudget) return false;
         report.Line("{}: the bush {} after {} game hours; day {}, {:02}:{:02}", ACT,
                     bush->GetSceneObject().ActiveSelf() ? "has grown back" : "is still bare",
                     World::Time().TotalHours() - hidden, World::Time().Day(), World::Time().Hour(), World::Time().Minute());
     }
-    // The callbacks hold references to hits, fireTicks and the report, so all of them must be
-    // detached before this function returns.
-    DamageTracker::RemoveListener(prankster, dealt);
-    DamageTracker::UnregisterSource(prankster);
-    report.Line("{}: {} hits of the fire and the canister reached the player", ACT, hits);
-    health->DamageReceived.Remove(hurt);
-    motor->FallImpact.Remove(landed);
-    report.Line("{}: health at the end {:.1f}", ACT, health->Health());
-    return true;
-}
+    return true;
+}
